The screen reader tests on Windows start to examine the window as soon as the list "Artists" exists, even if it has no rows yet. A slow start can then fail a test on an empty list. If the songs never appear, the ticking test goes on and reads the first row of an empty list, and the failure to start always says "the artists are not listed", even if no window was shown. The tests should wait for the rows that they examine, stop when these do not come, and say what is missing.

The fixture promises to call the script "when the artists are listed", but the condition it waits for is weaker. It polls `window.find(list, "Artists").has_value()`, which is true as soon as an element of type `list` with that name exists. Nothing in that condition looks at the children of the list. Two of the scripts, on the other hand, go straight to `children()` and expect two rows.

The list and its rows can arrive at different moments. In the program, a list control tells its observers about rows separately from its own existence, and the progress panel processes events while a handler is still at work. So the zero timer can probably fire, and the polling can probably succeed, before the start-up has put any row into the list. I have no evidence of how often that happens. The wait simply does not rule it out.

Take a list that exists with zero rows at that moment. Under the present lines the wait succeeds and the script runs. In `TheRowsOfTheArtistsHaveNamesAndBoxes` the comparison gets an empty vector and fails against "ALDER" and "BEECH", although the rows may come a moment later. In `TickingARowListsItsSongs` it is worse: `rows.at(0)` on an empty vector throws `std::out_of_range`, and the exception leaves the timer's lambda before `QCoreApplication::exit()` is reached.

The ticking test has the same kind of fault after its own wait. It uses `EXPECT_TRUE` around the wait for two songs, so a timeout is recorded and the script continues. If the scratch playlist is still empty at the deadline, the names are compared with an empty vector, and then `songs->children().front()` is called on an empty vector, which is undefined behaviour. A plain failed expectation can therefore turn into a crash that hides it.

Finally, the fixture has a single flag, `done`, for several outcomes. It stays false if no window becomes visible, if the window has no list named "Artists", or if the lambda is never called. The message is "the artists are not listed" in each case. Someone who reads that message has to find out first whether a window was there at all.

The cure for the first fault is to wait for rows. In the fixture I wait for the list, as today, and then for at least one row in it. I do not demand the exact names there, because the fixture serves all four tests, and a wrong artist name should not stop the test that only asks the window for its element. The two tests that depend on particular rows state those rows themselves.

For these I want one helper, `hasRows`, which polls until the names of the rows equal the expected ones and returns a `testing::AssertionResult`. Waiting for the names is better than waiting for a count: two rows with unfinished contents would satisfy a count, and the comparison after it would then fail too early. The helper remembers the names from the last poll, so its failure message can show what the list had at the deadline. It also says so if the window has no list of that name, which keeps the distinction that `ASSERT_TRUE(songs)` makes now.

A second small helper, `rowsOf`, returns the children of a named list, or an empty vector if there is no such list. It removes the unchecked dereference of the optional in `window.find(list, "Artists")->children()`. The fixture, `hasRows` and the scripts can all use it, so waiting and examining look at the same thing.

With the empty list from above, the new fixture keeps polling instead of calling the script. Once "ALDER" and "BEECH" are there, `hasRows` succeeds on its first poll and the checks of the individual rows run as before. If only "ALDER" ever arrives, the script does start, but `hasRows` fails at the deadline with a message that shows the one name next to the two expected ones, and `rows.at(1)` is never evaluated.

To give each step of the start its own message, I want to use `ASSERT_TRUE` with a text for each wait. These macros return from the enclosing function, so they must not stand directly in the timer's lambda, where a return would skip `QCoreApplication::exit()` and leave the event loop running. A separate static function, `examine`, holds the waits and the call of the script. The lambda calls it and then always reaches the exit after a failed assertion. The alternative, a string that records the current step, would need an assignment before every wait and would be easy to forget.

The flag has to stay in some form, because `desktop.run()` could return without the lambda ever being called, and then none of the assertions in `examine` would run. I rename it to `called`, set it first in the lambda, and give its expectation a message about exactly that case. The comment above the timer also needs a correction: it says that the script runs inside the event processing of `waitFor`, while the script is called after `waitFor` has returned, inside the loop of `run()`.

In the ticking test, the wait for " Ash" and " Birch" becomes a fatal assertion, so nothing reads the rows unless both are there. I keep the leading blanks, since the catalogue text of the songs has them. As the rows are known to exist at that point, I can check that each of the two songs has no box, not just the first. Both belong to the same list, so the second check should hold for the same reason as the first.

The button test has no unsafe access, but it also continues after a failed wait. If "Add All" does not appear, the walk over the elements still runs and counts a window in the wrong state, which can add a second, misleading failure. Making that wait fatal, with a message about the song commands, fits the same rule. The walk, its condition and the minimum of 12 named elements stay as they are.

The price is time in one failing case. A list with wrong names fails at once today, and with `hasRows` it fails only after `deadlineMs`, which is 30 seconds. A passing run is not slowed, because each wait ends on the first poll that finds what it needs. I accept that, since the helper cannot know whether wrong rows are final. The existing expected names, control types and tick states pin down the behaviour of the program, so no further test case is necessary.

@@ -23,8 +23,6 @@
 namespace plimo {
 namespace {
 
-using testing::ElementsAre;
-
 // UIA_...ControlTypeId.
 constexpr int button = 50000;
 constexpr int checkBox = 50002;
@@ -59,6 +57,30 @@
   std::vector<std::string> names;
   for (const Element& element : elements) names.push_back(element.name());
   return names;
+}
+
+// The rows of the list with this name; none if the window has no such list.
+std::vector<Element> rowsOf(const Element& window, const std::string& listName) {
+  const auto found = window.find(list, listName);
+  return found ? found->children() : std::vector<Element>();
+}
+
+// Waits until the rows of the list have exactly these names, in this order. A failure tells which names they had at the
+// deadline, or that there is no such list.
+testing::AssertionResult hasRows(const Element& window, const std::string& listName,
+                                 const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  const bool complete = waitFor([&] {
+    names = namesOf(rowsOf(window, listName));
+    return names == expected;
+  });
+  if (complete) return testing::AssertionSuccess();
+  if (!window.find(list, listName)) {
+    return testing::AssertionFailure() << "the window has no list named " << testing::PrintToString(listName);
+  }
+  return testing::AssertionFailure() << "the rows of " << testing::PrintToString(listName) << " are "
+                                     << testing::PrintToString(names) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 class ScreenReaderTest : public testing::Test {
@@ -87,26 +109,32 @@
     const auto files = nativeFilesIn(folder_ / "music");
     FakeLauncher launcher(*files);
     Desktop desktop(*files, launcher);
-    bool done = false;
+    bool called = false;
     // The timer fires only once desktop.run() has started the event loop. The script then runs
-    // inside waitFor's nested event processing, and exit() ends run().
+    // inside that loop, and exit() ends run(), also after a failed wait.
     QTimer::singleShot(0, qApp, [&] {
-      if (waitFor([] { return mainWindow() != nullptr; })) {
-        // On Windows, winId() is the native window handle.
-        const Element window = Element::ofWindow(reinterpret_cast<HWND>(mainWindow()->winId()));
-        if (waitFor([&] { return window.find(list, "Artists").has_value(); })) {
-          script(window);
-          done = true;
-        }
-      }
+      called = true;
+      examine(script);
       QCoreApplication::exit();
     });
     desktop.run();
-    // done stays false if the window or the Artists list did not appear before the deadline.
-    EXPECT_TRUE(done) << "the artists are not listed";
+    // called stays false if the program ends before the timer fires.
+    EXPECT_TRUE(called) << "the program has ended before its window was examined";
   }
 
  private:
+  // Waits for the window and for the rows of the artists, then calls the script. A failed assertion
+  // leaves only this function, so that the caller can still end the event loop.
+  static void examine(const std::function<void(const Element& window)>& script) {
+    ASSERT_TRUE(waitFor([] { return mainWindow() != nullptr; })) << "the main window is not shown";
+    // On Windows, winId() is the native window handle.
+    const Element window = Element::ofWindow(reinterpret_cast<HWND>(mainWindow()->winId()));
+    ASSERT_TRUE(waitFor([&] { return window.find(list, "Artists").has_value(); })) << "there is no list of artists";
+    // The list may exist before the program has filled it.
+    ASSERT_TRUE(waitFor([&] { return !rowsOf(window, "Artists").empty(); })) << "the list of artists has no rows";
+    script(window);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -120,9 +148,8 @@
 TEST_F(ScreenReaderTest, TheRowsOfTheArtistsHaveNamesAndBoxes) {
   inWindow([](const Element& window) {
     // Three songs by two artists give two rows, with the artists' names shown in capitals.
-    const auto rows = window.find(list, "Artists")->children();
-    ASSERT_THAT(namesOf(rows), ElementsAre("ALDER", "BEECH"));
-    for (const Element& row : rows) {
+    ASSERT_TRUE(hasRows(window, "Artists", {"ALDER", "BEECH"}));
+    for (const Element& row : rowsOf(window, "Artists")) {
       EXPECT_EQ(row.controlType(), listItem);
       EXPECT_EQ(row.ticked(), false) << row.name();
     }
@@ -131,16 +158,16 @@
 
 TEST_F(ScreenReaderTest, TickingARowListsItsSongs) {
   inWindow([](const Element& window) {
-    const auto rows = window.find(list, "Artists")->children();
+    ASSERT_TRUE(hasRows(window, "Artists", {"ALDER", "BEECH"}));
+    const auto rows = rowsOf(window, "Artists");
     ASSERT_TRUE(rows.at(0).toggle());
     EXPECT_EQ(rows.at(0).ticked(), true);
     EXPECT_EQ(rows.at(1).ticked(), false);
-    const auto songs = window.find(list, "Scratch playlist");
-    ASSERT_TRUE(songs);
-    // Ticking ALDER should list its two songs, Ash and Birch.
-    EXPECT_TRUE(waitFor([&] { return songs->children().size() == 2; }));
-    EXPECT_THAT(namesOf(songs->children()), ElementsAre(" Ash", " Birch"));
-    EXPECT_EQ(songs->children().front().ticked(), std::nullopt);
+    // Ticking ALDER should list its two songs, Ash and Birch. Songs have no boxes.
+    ASSERT_TRUE(hasRows(window, "Scratch playlist", {" Ash", " Birch"}));
+    for (const Element& song : rowsOf(window, "Scratch playlist")) {
+      EXPECT_EQ(song.ticked(), std::nullopt) << song.name();
+    }
   });
 }
 
@@ -149,7 +176,9 @@
     const auto strip = window.find(button, "Show the song commands");
     ASSERT_TRUE(strip);
     ASSERT_TRUE(strip->press());
-    EXPECT_TRUE(waitFor([&] { return window.find(button, "Add All").has_value(); }));
+    // Without the song commands, the count below would be that of another state of the window.
+    ASSERT_TRUE(waitFor([&] { return window.find(button, "Add All").has_value(); }))
+        << "the song commands are not shown";
     std::size_t named = 0;
     window.visit([&](const Element& element) {
       const int type = element.controlType();
